The two rows of BM_RenderBusyFrame are meant to differ by the cost of drawing turned sprites, but the sprites stand still, so the draw list copies them from its kept picture during the timed frames. In the turned row a few sprites also sit at exact quarter turns. Make the existing rows redraw the whole scene every frame with every sprite really turned in turned:1. Keep the kept-picture case measurable in rows of its own, report how many commands were copied, and end with a benchmark error when no screen can be opened.

The benchmark builds its scene once, warms it up for 90 frames and then times a loop that changes five labels, steps the engine and draws a frame. The comment at the registration says that the difference between turned:0 and turned:1 is the cost of rotation. That holds only if the timed frames really rasterise the sprites, and with the present code they probably do not.

The cause is in Renderer2D. On SDL's software renderer it keeps, by default, a picture of the leading part of the sorted list that equals last frame's, and copies it while it stays the same. The sprites get their position and angle during setup, and the timed loop changes only label texts. The sprites also sort behind the labels and the particles, so they always belong to that leading part. After the warm-up, both rows therefore copy the same size of picture, whether it holds turned or upright sprites, and the cost of rotation is paid before timing starts.

There is a smaller flaw in the same measurement. The comment says that with Arg 1 every sprite is turned, but the angle is i * 7 % 360. For sprite 0 that is 0, so the sprite is upright. For sprite 90 it is 630 % 360, which is 270, and sprites 180 and 270 get 180 and 90 degrees. These four have axis-aligned edges, so they probably do not take the slow path that the row is about. Adding half a degree gives 0.5 for sprite 0, 270.5 for sprite 90 and 7.5 for sprite 1. The remainder is always a whole number, so no sum can land on a multiple of 90.

For the main flaw I could move the sprites a little every frame, so that the list never matches. That would add transform updates and changed bounds to the timed work, and it would turn a drawing benchmark into a mixed one. Renderer2D already offers SetKeepUnchanged, which switches off just the mechanism that hides the cost and leaves the scene as it is. I use that.

Switching it off everywhere would lose something too, because the kept picture is what a game on the software renderer gets by default, and its gain is worth watching. So the scene goes into RenderBusyFrame with a keepUnchanged parameter, and two thin benchmarks call it. BM_RenderBusyFrame passes false, and BM_RenderBusyFrameKept passes true. A second benchmark argument would also work, but it would change the existing row names to include another field. With two functions, turned:0 and turned:1 keep their names under BM_RenderBusyFrame. Their times will probably rise, since they now include work that was skipped, so they should not be compared with older numbers. A filter on BM_RenderBusyFrame also matches the new rows unless it is anchored.

The setting has to be applied before the warm-up, so that the 90 frames settle in the mode that is timed. However, the draw list probably exists only once the screen has been opened, and DrawFrame is what opens it. I therefore draw one frame right after fetching the module and then call SetKeepUnchanged on r->draw(). Both modes set it explicitly, so neither relies on the default.

That first call also makes the result of DrawFrame matter. It returns false when no screen can be opened, and the present warm-up ignores this and goes on to r->textures(), which is then probably null. Since I now need the draw list even earlier, I check the result, call SkipWithError and return before the timed loop. The row then shows an error instead of a crash or a time for drawing nothing.

To make the mode visible in the output, I add a from_kept counter based on LastFromKept. Reading it once after the loop, as draw_calls and triangles are read, would be misleading here. Frame 0 changes labels 0 to 4 and frame 9 changes labels 45 to 49, so the unchanged part probably reaches much further in frame 9 than in frame 0. A single sample would depend on the iteration count that the library picks. I sum the value after each drawn frame and report it with kAvgIterations. Reading it inside the loop costs two inline getters and one addition, which is negligible next to a software-rendered frame.

The draw_calls and triangles counters stay samples of the last frame, as their comment says. Their values may still move, because the existing rows no longer copy anything. How the draw list counts copied commands in those two numbers still has to be checked before anyone compares them between the two benchmarks.

The thing to verify is the counter. In both rows of BM_RenderBusyFrame from_kept should be 0. In the Kept rows it should probably be at least 300, if each sprite queues one command. After that, the gap between turned:0 and turned:1 should be clear in the redrawn rows and small in the kept ones. No fixed time belongs in a check, since it depends on the machine.

@@ -1,5 +1,7 @@
 // Headless software rendering of a busy frame: 300 sprites, 50 text labels
-// and about 500 live particles, drawn through the batched draw list.
+// and about 500 live particles, drawn through the batched draw list. Measured
+// twice: with every command drawn again each frame, and with the unchanged
+// part of the list copied from the draw list's kept picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,7 +39,11 @@
 
 // The scene is built and warmed up before the timed loop, so an iteration costs five label
 // changes, one engine step and one drawn frame.
-void BM_RenderBusyFrame(benchmark::State& state) {
+//
+// The sprites never move and sort behind the labels and the particles, so they lead the sorted
+// draw list and are the same in every frame. With keepUnchanged the draw list may copy them from
+// its kept picture, which hides what drawing them costs; without it each frame draws them again.
+void RenderBusyFrame(benchmark::State& state, bool keepUnchanged) {
     Screen::SetSize(1280, 720);
     Engine engine(EngineConfig{});
     GameObject* cam = GameObject::Create("Main Camera");
@@ -52,7 +58,12 @@
         // Thirty columns by ten rows: sprite 0 sits at (-15, -8) and sprite 299 at (14, 6.4).
         o->transform().SetPosition({-15.0f + (i % 30) * 1.0f, -8.0f + (i / 30) * 1.6f, 0.0f});
         // Arg 1: every sprite turned (the slow path of the software renderer); 0: upright, as blocks are.
-        if (state.range(0)) o->transform().SetLocalEulerAngles({0, 0, static_cast<float>(i * 7 % 360)});
+        // The half degree keeps sprites 0, 90, 180 and 270 off the quarter turns, where their edges
+        // would be upright again.
+        if (state.range(0)) {
+            float degrees = static_cast<float>(i * 7 % 360) + 0.5f;
+            o->transform().SetLocalEulerAngles({0, 0, degrees});
+        }
         auto* sr = o->AddComponent<SpriteRenderer>();
         // Every third sprite is a ball, so neighbours differ in texture, and the sorting orders 0
         // to 3 below interleave them further.
@@ -87,6 +98,14 @@
         ps->SetSortingOrder(20);
     }
     RendererModule* r = RendererModule::Current();
+    // The first frame opens the screen, and the draw list can be set up only after that. Without a
+    // screen nothing is drawn, so there is nothing to time.
+    if (!r->DrawFrame()) {
+        state.SkipWithError("no screen could be opened to draw on");
+        return;
+    }
+    // Set before the warm-up, so that its frames settle in the mode that is timed.
+    r->draw()->SetKeepUnchanged(keepUnchanged);
     // Warm up: every texture, glyph and particle count reached once.
     for (int i = 0; i < 90; ++i) {
         // Ninety steps of 1/60 s cover 1.5 s, longer than the one-second particle lifetime, so
@@ -100,11 +119,14 @@
     // Also picks the labels to change: frame 0 takes labels 0 to 4, frame 9 takes 45 to 49, and
     // frame 10 starts over.
     int frame = 0;
+    // Commands copied from the kept picture, summed over the timed frames.
+    double fromKept = 0;
     for (auto _ : state) {
         // A few labels change per frame, as block numbers do under fire.
         for (int k = 0; k < 5; ++k) labels[(frame * 5 + k) % 50]->SetText(std::to_string(frame * 13 + k) + "K");
         engine.Step(1.0 / 60.0);
         r->DrawFrame();
+        fromKept += r->draw()->LastFromKept();
         ++frame;
     }
     int particles = 0;
@@ -114,10 +136,26 @@
     // average over the iterations.
     state.counters["draw_calls"] = r->draw()->LastDrawCalls();
     state.counters["triangles"] = r->draw()->LastTriangles();
+    // An average, unlike the two above: how far the unchanged part reaches depends on which labels
+    // a frame changes, so the last frame alone would vary with the iteration count. It is 0 when
+    // every frame is drawn in full.
+    state.counters["from_kept"] = benchmark::Counter(fromKept, benchmark::Counter::kAvgIterations);
     state.counters["new_textures"] = r->textures()->TexturesCreated() - textures;
     state.counters["rss_mb"] = RssMb();
 }
-// Gives two rows, turned:0 and turned:1, whose difference is the cost of rotation.
+
+// Draws the whole scene again in every frame. Gives two rows, turned:0 and turned:1, whose
+// difference is the cost of rotation.
+void BM_RenderBusyFrame(benchmark::State& state) {
+    RenderBusyFrame(state, false);
+}
 BENCHMARK(BM_RenderBusyFrame)->Arg(0)->Arg(1)->ArgName("turned")->Unit(benchmark::kMillisecond);
 
+// The same scene with the kept picture, as the software renderer draws by default. Against the
+// rows above it shows what keeping the unchanged part saves; rotation should hardly matter here.
+void BM_RenderBusyFrameKept(benchmark::State& state) {
+    RenderBusyFrame(state, true);
+}
+BENCHMARK(BM_RenderBusyFrameKept)->Arg(0)->Arg(1)->ArgName("turned")->Unit(benchmark::kMillisecond);
+
 }  // namespace
